The message log tests never call add_log_text, although its promise is that a text of any length reaches the log without losing anything. Cover a long text of many words and a single word longer than a line, so that lost text or a wrong colour kind is noticed.

The check just above the new test's place pins the NUL at index 79 of a stored line, which is the ring's fixed width. The header gives add_log_text the opposite duty to add_log_line: it spreads a text over as many lines as it needs, breaks at spaces, and cuts a word only when that word is longer than a line. Nothing in this suite calls it, so a regression that dropped the tail of a long message would pass here.

I read the text back from log_lines instead of asserting exact line contents. The header promises breaks at spaces and no loss, but it does not say whether the space at a break stays at the end of a line. Splitting each stored line into words with std::istringstream ignores both that space and the padding. I also avoid collecting the text through log_sink, because the header says a sink receives lines whole, and the ring is what matters here.

The first input is "word0" to "word39" joined by single spaces, which is 269 characters. At most 79 fit on a line, so it needs at least 4 lines, and rejoining the words with a space must give the same text. If the function merely stored one cut line, the text would end in "word11 word1", and both the line count and the comparison would fail. Today that fault would go unnoticed in this suite. The second input is 200 'x' characters, which need at least 3 lines, and the pieces are rejoined with nothing between them.

Each case starts from construct_global_tables, so the lines written are slots 0 up to log_next_line, and neither text comes near the ring's 60 lines. I use a lower bound for the line count, because the documentation does not promise the tightest packing. The kind is checked on every line written, since a continuation line could lose the colour while the first one keeps it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +52,30 @@
   add_log_line(long_text.c_str(), 0);
   EXPECT_EQ(std::string(log_lines[1]), std::string(79, 'x'));
   EXPECT_EQ(log_lines[1][79], '\0');
+}
+
+// A text longer than a line is spread over several, broken between words; a word longer than a
+// line is cut. Read back from the ring, nothing of either is missing.
+TEST_F(MessageLog, ALongTextIsSpreadOverLinesWithNothingLost) {
+  std::string words = "word0";
+  for (int n = 1; n < 40; ++n) words += " word" + std::to_string(n);
+  const struct {
+    std::string text;
+    const char* joint;  // what stood between the pieces read back
+    int fewest_lines;
+  } cases[] = {{words, " ", 4}, {std::string(200, 'x'), "", 3}};
+  for (const auto& c : cases) {
+    construct_global_tables();
+    add_log_text(c.text.c_str(), log_kind_red);
+    EXPECT_GE(log_next_line, c.fewest_lines);
+    std::string read_back;
+    for (int i = 0; i < log_next_line; ++i) {
+      EXPECT_EQ(log_line_kinds[i], log_kind_red) << "line " << i;
+      std::istringstream line(log_lines[i]);
+      for (std::string piece; line >> piece;) read_back += (read_back.empty() ? "" : c.joint) + piece;
+    }
+    EXPECT_EQ(read_back, c.text);
+  }
 }
 
 // A sink takes every line whole, however long and however many, and the ring is left as it was.
